On the account tab, a signed-in member whose points or rank change on the server has no way to ask for the current values from the tab. Tapping the points or rank area of the header should fetch the member again. Signed out, tapping there should do nothing.

The header shows the points and the rank in two strips, and `loadUserInfoUI` fills them from `model::User::currentUser()` on each appearance and on each change. That redraw uses the stored member, so coming back to the tab shows whatever was stored last. The server is asked again when the observer for changed member data fires, and probably once when the screen opens. If the points change on the server and nothing in the app announces it, the old number stays, and the strips have no action of their own to correct it.

`handleUserInfoNeedChange` already makes the right request, and the answer reaches the labels through the second observer, so a tap only has to call that method. I lay one untitled button over both strips, built by the same factory call that makes the avatar button. A button per strip would need `headerStrip` to know about the screen, and both buttons would do the same thing, since one request brings both values. Asking on every appearance would also keep the numbers fresh, but it would send a request each time a pushed screen is closed.

For a header 320 points wide and 200 high, the strips start at x 0 and x 161, and both begin at y 150. Today a tap at (80, 175) on the points or at (240, 175) on the rank starts no request from these strips. With the button's frame at {0, 150, 320, 50}, either tap calls `handleUserInfoNeedChange`. The button has an empty title and no image, so the captions and values should stay readable beneath it. It has to be created after the strips so that it lies above them and receives the touch.

Signed out, that method should return without a request, so the strips keep showing what they show and no login screen opens; this is worth confirming in a test. A test should also tap each strip while signed in and expect one member request per tap, then check that the new points and rank appear once the answer is stored. Double clicks need no extra handling, because views ignore repeated taps by default. The comment at the top of the file describes the header, so it should mention the tap as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the account tab's table screen and keeps it in step with the stored member. In didInit,
  * two observers are set up, each holding the screen weakly: one asks the server for the member,
- * the other redraws. loadView builds the header of the avatar button and two strips.
+ * the other redraws. loadView builds the header of the avatar button and two strips; a tap on the
+ * strips asks the server for the member as well.
  * loadUserInfoUI fills the header, the logout footer and the avatar title from
  * model::User::currentUser(), on each appearance and on each change. Every row and the avatar go
  * through push, which hides the bottom bar; signed out, every row opens LoginVC.
@@ -102,6 +103,16 @@
   integralLable->setText(std::string("0"));
   // The right strip starts one point past the middle, so a one-point gap separates the two strips.
   ranksLable = headerStrip(*header, width / 2 + 1, width / 2, "我的等级");
+
+  // Points and rank can change on the server without the app hearing of it, so a tap on either strip
+  // asks for the member again. One untitled button lies over both strips, since one request brings
+  // both values; it is made after them, so it is on top and takes the touch. Signed out,
+  // handleUserInfoNeedChange makes no request and the tap does nothing.
+  auto refreshBtn = UIView_AutoSize::newUIButtonWithTarget(*header, this, &MyTVC::handleUserInfoNeedChange,
+                                                           std::string(), ui::Color::whiteColor(),
+                                                           ui::Font::systemFont(14), ui::ImagePtr());
+  // The same bottom 50 points that headerStrip uses, across the whole width.
+  refreshBtn->setFrame({0, header->bounds().height() - 50, width, 50});
   table.setTableHeaderView(header);
 }
 
